The stroke, fill and stroke-and-fill path calls each assemble their colour state by hand, field by field and in a different order, interleaved with writing the state records. The background mode and the path record's mode are chosen separately again. A rule such as the opaque background for colour patterns is therefore hard to follow, and a fix made in one call is easily missed in the others.

Please have what a path is drawn with decided in one place, before the state that depends on it is written. The records, their order and the results of the calls must stay as they are.

Three functions in this file turn a mix and a realized brush into a ColorState: the stroke, the fill and the device's combined stroke-and-fill. They all do the same job. They split the mix, set the first, second and third colours, exchange red and blue, and set the drawing kind and the host-managed flag. Each one spells this out by itself, and no two of them use the same order.

The stroke splits the mix, writes background, ROP and clip, and only then fills in the colours of the same structure. The stroke-and-fill does likewise, but sets the kind before GrSwapColorState where the stroke sets it afterwards. The fill completes the whole structure first and then writes the colour record ahead of the background. A reader has to work out which of these differences matter and which are accidents.

Two related decisions sit outside the structure. FillBackground picks the mode of the background record, and the mode of the path record is worked out from Winding at the very end of the fill and of the stroke-and-fill. So what a path is drawn with is spread over the length of each function, and somebody changing one aspect has to find it in up to three places.

The accidental differences really are accidental. According to its contract, GrSwapColorState exchanges bytes in the first and second colour, and in the third when it is not 0. It has no interest in the kind or the host-managed flag, so the structure can be completed before anything that uses it is written. The ROP2 and background mode, which SetBackgroundRopClip needs, come from GrSplitMix, and the later colour assignments do not touch them.

I therefore want a small value that holds the finished ColorState, the mode for the background record and the mode for the path record. One function builds it for a stroke and another for a fill, with or without an outline. Both go through a common function for the colours. The three calls then only realize the brush, obtain this value and write it.

The background has to remain a separate member and must not be folded into colors.backgroundMode. Take a fill with a colour pattern and the mix 0x0B0D. The high byte 0x0B makes the mix's background transparent, which is 1, and that is what the colour state holds. The background record is written with kGrBackgroundOpaque, which is 2, because the brush kind is kGrBrushColor. Under the new lines the background member is 2 and the colour state still says 1. Overwriting the colour state's field would look tidier but would change what GrSetColor receives.

The order of the records is the difference I must not smooth over. A stroke and a stroke-and-fill write background, ROP and clip before the colour, while a fill writes the colour first. One function that writes everything in a fixed order would be shorter, but it would reorder the stream for at least one of the calls. The writing order therefore stays explicit in each call, with a short comment, since it is now the main thing that differs there.

A plain stroke is a good check of the colours. With a pen colour of 0x0000FF and the mix 0x0B0D, the present lines set the first colour to 0x0000FF and the second to 0xFFFFFF, clear the third colour and its flag, and swap. The first colour becomes 0xFF0000, white stays white, and the kind is kGrDrawLine. The new lines pass the same two colours and no outline, so the third colour and its flag are again 0 and the result is the same.

For a stroke-and-fill with the same pen, the first two colours come from the fill's realized brush and the third is the pen's 0x0000FF, which also becomes 0xFF0000, with hasThirdColor at 1 and the kind kGrDrawLineAndFill. If options contains FP_WINDINGMODE, the path record takes kGrModeStrokeFillWinding, otherwise kGrModeStrokeFillAlternate. A fill alone takes kGrModeFillWinding or kGrModeFillAlternate by the same test. Whether an outline is present is the single fact that picks the kind, the third colour and the pair of modes, so a pointer to the outline pen, null for a fill alone, expresses it well.

A black outline deserves a thought. Its colour is 0, which is also what the third colour holds when there is no outline. The flag must therefore follow the presence of the pen and not its colour. The present code sets the flag to 1 unconditionally in the stroke-and-fill, and deriving it from the pointer keeps that.

One assignment has no counterpart in the new form: the stroke-and-fill sets the field unused to white. The declaration of ColorState says that no record carries this field, and the cache of the last written state has no member for it. I let it stay 0 from the value initialisation. That also leaves kWhite with a single use, the second colour of a line.

The failure behaviour needs to hold as well. In the stroke and the stroke-and-fill, a failure of either the background, ROP and clip step or the colour step answers FALSE, so joining the two conditions with a short-circuiting or gives the same answer and still skips the colour when the earlier step fails. In the fill the two steps are already joined that way, with the colour first. A brush that cannot be realized still answers kPathError before any of this is reached.

I leave the curve limit checks where they are, with the hand-over to the engine after the state is written. Moving them earlier would spare some records for a path that the engine draws, but it would change the stream, and that is a different question from the one here. The calls back into the engine keep their arguments too. The Drv entry points are reached by the engine through its table, and their signatures do not change.

A test for this should compare the written records and their order before and after for each of the three calls. The useful cases are a solid fill in both fill modes, a colour pattern fill with a transparent mix, a stroke, and a stroke-and-fill with a black pen and with a coloured one. A clip that cannot be written should still give FALSE with no path record. The existing path tests probably cover part of this already, and I still have to check which of these cases they pin down.

@@ -50,20 +50,62 @@
     return realized;
 }
 
+// What a path call draws with, complete before its colour, background and ROP records are
+// written.
+struct PathDrawState {
+    ColorState colors;
+    ULONG background; // of the background record; the colour state keeps the mix's own mode
+    BYTE mode;        // kGrMode* of the path record
+};
+
 // Writes the background mode, the ROP of the colour state's ROP2 and the clip; false when one
 // cannot be written (a clip that cannot be set must not leave the path drawn unclipped).
-bool SetBackgroundRopClip(RenderPdev* pdev, ULONG background, const ColorState& colors, CLIPOBJ* clip) {
-    return GrSetBackground(pdev, background) && GrSetRop(pdev, GrRop2ToRop3(colors.rop2)) &&
+bool SetBackgroundRopClip(RenderPdev* pdev, const PathDrawState& state, CLIPOBJ* clip) {
+    return GrSetBackground(pdev, state.background) && GrSetRop(pdev, GrRop2ToRop3(state.colors.rop2)) &&
            GrSetClip(pdev, clip) != -1;
 }
 
-// The background mode of a fill: the mix's, but opaque for a colour pattern.
-ULONG FillBackground(const GrRealizedBrush* brush, const ColorState& colors) {
-    return brush->kind == kGrBrushColor ? kGrBackgroundOpaque : colors.backgroundMode;
-}
-
-bool Winding(FLONG options) {
-    return (options & FP_WINDINGMODE) != 0;
+// The colour state of a path call, red and blue exchanged as the device takes them. The outline
+// is the solid pen of a stroke-and-fill, whose colour is the third one; null for the other kinds.
+ColorState PathColors(RenderPdev* pdev, MIX mix, std::uint16_t kind, std::uint32_t firstColor,
+                      std::uint32_t secondColor, const BRUSHOBJ* outline, const GrRealizedBrush* brush) {
+    ColorState colors{};
+    GrSplitMix(pdev, mix, &colors, outline ? 1 : 0);
+    colors.firstColor = firstColor;
+    colors.secondColor = secondColor;
+    // The flag follows the pen, not its colour: a black outline is 0 too.
+    colors.thirdColor = outline ? outline->iSolidColor : 0;
+    colors.hasThirdColor = outline ? 1 : 0;
+    colors.kind = kind;
+    GrSwapColorState(&colors);
+    colors.hostManaged = brush->hostManaged;
+    return colors;
+}
+
+// The state of a stroke with a solid pen, realised as the brush.
+PathDrawState StrokeDrawState(RenderPdev* pdev, MIX mix, const BRUSHOBJ* pen, const GrRealizedBrush* brush) {
+    PathDrawState state{};
+    state.colors = PathColors(pdev, mix, kGrDrawLine, pen->iSolidColor, kWhite, nullptr, brush);
+    state.background = state.colors.backgroundMode;
+    state.mode = kGrModeStroke;
+    return state;
+}
+
+// The state of a fill with the brush, and of a stroke-and-fill when there is an outline pen.
+PathDrawState FillDrawState(RenderPdev* pdev, MIX mix, FLONG options, const GrRealizedBrush* brush,
+                            const BRUSHOBJ* outline) {
+    PathDrawState state{};
+    state.colors = PathColors(pdev, mix, outline ? kGrDrawLineAndFill : kGrDrawFill, brush->firstColor,
+                              brush->secondColor, outline, brush);
+    // The mix's background mode, but opaque for a colour pattern.
+    state.background = brush->kind == kGrBrushColor ? kGrBackgroundOpaque : state.colors.backgroundMode;
+    const bool winding = (options & FP_WINDINGMODE) != 0;
+    if (outline) {
+        state.mode = winding ? kGrModeStrokeFillWinding : kGrModeStrokeFillAlternate;
+    } else {
+        state.mode = winding ? kGrModeFillWinding : kGrModeFillAlternate;
+    }
+    return state;
 }
 
 bool PatternBrush(const BRUSHOBJ* brush) {
@@ -126,19 +168,9 @@
     if (!brush) {
         return kPathError;
     }
-    ColorState colors{};
-    GrSplitMix(pdev, mix, &colors, 0);
-    if (!SetBackgroundRopClip(pdev, colors.backgroundMode, colors, clip)) {
-        return FALSE;
-    }
-    colors.firstColor = pen->iSolidColor;
-    colors.secondColor = kWhite;
-    colors.thirdColor = 0;
-    colors.hasThirdColor = 0;
-    GrSwapColorState(&colors);
-    colors.kind = kGrDrawLine;
-    colors.hostManaged = brush->hostManaged;
-    if (!GrSetColor(pdev, &colors)) {
+    const PathDrawState state = StrokeDrawState(pdev, mix, pen, brush);
+    // A stroke's colour record comes after the clip.
+    if (!SetBackgroundRopClip(pdev, state, clip) || !GrSetColor(pdev, &state.colors)) {
         return FALSE;
     }
     // A geometric line of a path above the curve limit is widened by the engine; a cosmetic one
@@ -146,7 +178,7 @@
     if (!GrPathWithinLimit(pdev, path) && geometric) {
         return EngStrokePath(surface, path, clip, xform, pen, brushOrigin, line, mix) ? TRUE : FALSE;
     }
-    return GrWritePath(pdev, path, kGrModeStroke) ? TRUE : FALSE;
+    return GrWritePath(pdev, path, state.mode) ? TRUE : FALSE;
 }
 
 BOOL GrFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
@@ -160,24 +192,15 @@
     if (!realized) {
         return kPathError;
     }
-    ColorState colors{};
-    GrSplitMix(pdev, mix, &colors, 0);
-    colors.firstColor = realized->firstColor;
-    colors.secondColor = realized->secondColor;
-    colors.thirdColor = 0;
-    colors.hasThirdColor = 0;
-    GrSwapColorState(&colors);
-    colors.kind = kGrDrawFill;
-    colors.hostManaged = realized->hostManaged;
-    if (!GrSetColor(pdev, &colors) ||
-        !SetBackgroundRopClip(pdev, FillBackground(realized, colors), colors, clip)) {
+    const PathDrawState state = FillDrawState(pdev, mix, options, realized, nullptr);
+    // A fill's colour record comes before the background, the ROP and the clip.
+    if (!GrSetColor(pdev, &state.colors) || !SetBackgroundRopClip(pdev, state, clip)) {
         return FALSE;
     }
     if (!GrPathWithinLimit(pdev, path)) {
         return EngFillPath(surface, path, clip, brush, brushOrigin, mix, options) ? TRUE : FALSE;
     }
-    return GrWritePath(pdev, path, Winding(options) ? kGrModeFillWinding : kGrModeFillAlternate) ? TRUE
-                                                                                                 : FALSE;
+    return GrWritePath(pdev, path, state.mode) ? TRUE : FALSE;
 }
 
 BOOL GrFillThenStroke(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* pen,
@@ -228,20 +251,9 @@
     if (!realized) {
         return kPathError;
     }
-    ColorState colors{};
-    GrSplitMix(pdev, mix, &colors, 1);
-    if (!SetBackgroundRopClip(pdev, FillBackground(realized, colors), colors, clip)) {
-        return FALSE;
-    }
-    colors.firstColor = realized->firstColor;
-    colors.secondColor = realized->secondColor;
-    colors.unused = kWhite;
-    colors.thirdColor = stroke->iSolidColor;
-    colors.hasThirdColor = 1;
-    colors.kind = kGrDrawLineAndFill;
-    GrSwapColorState(&colors);
-    colors.hostManaged = realized->hostManaged;
-    if (!GrSetColor(pdev, &colors)) {
+    const PathDrawState state = FillDrawState(pdev, mix, options, realized, stroke);
+    // As for a stroke, the colour record comes after the clip.
+    if (!SetBackgroundRopClip(pdev, state, clip) || !GrSetColor(pdev, &state.colors)) {
         return FALSE;
     }
     if (!withinLimit) {
@@ -249,8 +261,7 @@
                    ? TRUE
                    : FALSE;
     }
-    const BYTE mode = Winding(options) ? kGrModeStrokeFillWinding : kGrModeStrokeFillAlternate;
-    return GrWritePath(pdev, path, mode) ? TRUE : FALSE;
+    return GrWritePath(pdev, path, state.mode) ? TRUE : FALSE;
 }
 
 } // extern "C"
